Several text-drawing tests look at only a few of the pixels that a draw leaves behind. A glyph drawn at the wrong position, a cell that is only partly written, or a faint write next to the expected pixels can therefore pass unnoticed. The tests for sampling coverage, sampling past the bitmap, draw modes, cell placement and walking a text should compare the whole picture with the expected result. The tests that collect opaque pixels should also fail when any other pixel has been touched. Every check that exists today must stay at least as strict.

The weakness is in the checks and not in the drawing code. These tests draw into a small picture whose contents are known beforehand, so the right value of every pixel can be worked out. Most of them then read only one or two positions. Any error elsewhere in the picture is invisible to them, although finding such errors is what a bit-exact test is for.

The coverage test shows this best. It fills a 4 x 4 picture with 0xDEADBEEF, draws, and reads the pixels at `k.column` and `1 - k.column` in row 0. For the case with 13 covered sub-pixels in column 0, these are 0xEA123456 and 0x00123456. If the drawing stopped after the first row, rows 1 to 3 would still hold 0xDEADBEEF and the test would pass. With the full comparison, the pixel at (0, 1) is expected to be 0x00123456, so the leftover fill value fails there.

That expectation is safe because the pattern has covered sub-pixels in one output pixel at most. The remaining pixels of the cell are uncovered, and the present check on the neighbouring column already says what an uncovered pixel becomes: the colour at alpha 0. I apply the same rule to columns 2 and 3 and to the lower rows.

The test for rows past the bitmap reads the first and last column of selected output rows. A fault in the middle of a row, or in one of the upper rows that no case names, is missed. Both styles have a simple shape: a number of fully covered rows from the top, then rows that share one value. For 172 x 12 there are 11 full rows followed by one row at 0xD8FFFFFF. For 255 x 5 there are 3 full rows followed by two that keep 0x11223344. I therefore describe each style once, by its count of full rows and the value below them, and check every pixel. The five output rows in the old table are all still covered.

For that test I use `ASSERT_EQ` inside the loops. The picture for 172 x 12 has 2064 pixels, and one systematic error would otherwise print a failure for each of them. Comparing two vectors would be shorter, but GoogleTest cuts off long containers when it prints them, so the message would often not show where the pictures differ. A loop that prints the coordinates gives the position of the first wrong pixel directly.

The draw-mode table gives the value of pixel (0, 0) only, yet the cell has 15 more pixels, and none of them is covered in any case. Their result depends on the mode and the earlier value, so it needs a column of its own, `rest`. With `antiAlias` 1 and `drawMode` 0 they are replaced by 0x00FF8040. With `antiAlias` 0 they keep 0x80204060. With `antiAlias` 1 and `drawMode` 1 over 0x80204060 they become 0x80214060, which the table already lists for an uncovered pixel.

One `rest` value is not in the table yet: an uncovered pixel composited over 0xFF000000. Here s is 1 and a is 255, so a' is 255 + 1 - (255 >> 8) - 1 = 255. Red moves by 255 div 256 and green by 128 div 256, which are both 0, and so does blue. The pixel stays 0xFF000000. This is a useful case to pin down, because the uncovered part of an anti-aliased cell should not tint an opaque background in that case.

The placement test checks the return value of `drawGlyphPass` and whether the picture has changed at all. Take orientation 0 at (6, 4), where the cell should fill columns 6 to 9 and rows 4 to 9. If the glyph landed one column to the left, the function could still return true and the picture would still differ from `before`, so both checks pass. The new loop expects 0xFFFFFFFF at (9, 4) and would find 0x01020304 there. It also catches pixels written outside the cell.

The cell is 4 x 6 and becomes 6 x 4 for the odd orientations, so the loop derives its width and height from `k.orientation`. When `k.drawn` is false, no pixel counts as inside the cell and the whole picture must keep its fill value. I leave the comparison with `before` in place, since it is cheap and states the intent of the case in one line.

`opaquePixels` has a quieter gap. It returns the positions whose alpha is 255 and silently skips the rest, so a stray 0x80FFFFFF next to the expected pixels never reaches the returned set. Returning every nonzero pixel instead would be weaker in another way, because a pixel that should be opaque could then be half transparent and still match. Keeping the set as it is and requiring every other pixel to be 0 closes the gap without loosening anything. This relies on the picture starting out cleared, which the comment now states. The other tests that call it probably all use the default fill of 0, but that has to be checked.

The walking test looks at the bottom-left pixel of each 'A', at (5, 11) and (24, 11), and never at the pixel pair 0x82A0 between them. Requesting the right code does not prove that the glyph is drawn in the right place. The first 'A' advances by 9, so the pair starts at 14, and it advances by 10, so the second 'A' starts at 24. Each glyph also has a top-right pixel: at column 5 for the 'A' and at column 9 for the pair.

That gives six positions: (5, 11), (10, 2), (14, 11), (23, 2), (24, 11) and (29, 2). Comparing the full set from `opaquePixels` includes the two positions that are read today and adds the double-byte character. It also shows that the lone lead byte at the end of the text draws nothing. All of the new expectations follow from the rules that the tests already state, so they should hold for the drawing code as it stands.

@@ -45,12 +45,18 @@
     return {image.pixels(), image.pixels() + image.pixelCount()};
 }
 
+// The opaque pixels of a picture that was cleared before the drawing. Every
+// other pixel must still be 0, so that a faint or transparent write shows.
 std::set<std::pair<int, int>> opaquePixels(const Image& image)
 {
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (at(image, x, y) >> 24 == 255) out.insert({x, y});
+        for (int x = 0; x < image.width(); ++x) {
+            if (at(image, x, y) >> 24 == 255)
+                out.insert({x, y});
+            else
+                EXPECT_EQ(at(image, x, y), 0u) << "stray write at " << x << "," << y;
+        }
     return out;
 }
 
@@ -105,8 +111,13 @@
         s.colour = 0x123456;
         Image image = picture(4, 4, 0xDEADBEEF);
         drawA(image, source, s, 0, 0);
-        EXPECT_EQ(at(image, k.column, 0), k.alpha << 24 | 0x123456) << k.covered;
-        EXPECT_EQ(at(image, 1 - k.column, 0), 0x00123456u) << k.covered;  // the other column is uncovered
+        // Only (column, 0) has covered sub-pixels; the rest of the cell is
+        // uncovered and takes the colour at alpha 0.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t alpha = x == k.column && y == 0 ? k.alpha : 0;
+                EXPECT_EQ(at(image, x, y), alpha << 24 | 0x123456) << k.covered << " at " << x << "," << y;
+            }
     }
 }
 
@@ -117,12 +128,12 @@
     // (255, 5): k = 1, row r reads from 400r; rows 3 and 4 start past the
     // 1056-row bitmap and stay as they were.
     struct Case {
-        int w, h, row;
-        uint32_t pixel;
+        int w, h;
+        int fullRows;    // output rows from the top that are wholly covered
+        uint32_t below;  // every pixel of the rows after them
     };
     const uint32_t before = 0x11223344;
-    const Case cases[] = {{172, 12, 10, 0xFFFFFFFF}, {172, 12, 11, 0xD8FFFFFF},
-                          {255, 5, 2, 0xFFFFFFFF},   {255, 5, 3, before}, {255, 5, 4, before}};
+    const Case cases[] = {{172, 12, 11, 0xD8FFFFFF}, {255, 5, 3, before}};
     for (const Case& k : cases) {
         SyntheticGlyphSource source;
         source.setGlyph('A', solid(glyphRowBits[k.w], glyphRowBits[k.w]));
@@ -130,7 +141,9 @@
         s.colour = 0xFFFFFF;
         Image image = picture(k.w, k.h, before);
         ASSERT_TRUE(drawA(image, source, s, 0, 0).wrote());
-        for (int x : {0, k.w - 1}) EXPECT_EQ(at(image, x, k.row), k.pixel) << k.w << " row " << k.row;
+        for (int y = 0; y < k.h; ++y)
+            for (int x = 0; x < k.w; ++x)
+                ASSERT_EQ(at(image, x, y), y < k.fullRows ? 0xFFFFFFFF : k.below) << k.w << " at " << x << "," << y;
     }
 }
 
@@ -266,18 +279,19 @@
         uint8_t antiAlias, drawMode;
         int covered;  // sub-pixels with antiAlias, else whether (0, 0) is a glyph pixel
         uint32_t before, after;
+        uint32_t rest;  // the cell's other 15 pixels, none of them covered
     };
     const Case cases[] = {
-        {1, 1, 0, 0x00000000, 0x00FF8040},   // a transparent pixel takes the colour
-        {1, 1, 16, 0xFF000000, 0xFFFF8040},
-        {1, 1, 8, 0x80204060, 0xC8C06E49},
-        {1, 1, 0, 0x80204060, 0x80214060},   // uncovered: alpha kept, colour moves by (c - d) div (a + 1)
-        {1, 0, 0, 0x80204060, 0x00FF8040},   // replaced, uncovered pixels too
-        {1, 0, 8, 0x80204060, 0x90FF8040},
-        {0, 1, 1, 0x80204060, 0xFFFF8040},   // a plain glyph pixel at full alpha
-        {0, 1, 0, 0x80204060, 0x80204060},   // outside the glyph nothing changes
-        {0, 0, 1, 0x80204060, 0xFFFF8040},
-        {0, 0, 0, 0x80204060, 0x80204060},
+        {1, 1, 0, 0x00000000, 0x00FF8040, 0x00FF8040},   // a transparent pixel takes the colour
+        {1, 1, 16, 0xFF000000, 0xFFFF8040, 0xFF000000},  // uncovered over opaque: 255 div 256 = 0, no change
+        {1, 1, 8, 0x80204060, 0xC8C06E49, 0x80214060},
+        {1, 1, 0, 0x80204060, 0x80214060, 0x80214060},   // uncovered: alpha kept, colour moves by (c - d) div (a + 1)
+        {1, 0, 0, 0x80204060, 0x00FF8040, 0x00FF8040},   // replaced, uncovered pixels too
+        {1, 0, 8, 0x80204060, 0x90FF8040, 0x00FF8040},
+        {0, 1, 1, 0x80204060, 0xFFFF8040, 0x80204060},   // a plain glyph pixel at full alpha
+        {0, 1, 0, 0x80204060, 0x80204060, 0x80204060},   // outside the glyph nothing changes
+        {0, 0, 1, 0x80204060, 0xFFFF8040, 0x80204060},
+        {0, 0, 0, 0x80204060, 0x80204060, 0x80204060},
     };
     for (const Case& k : cases) {
         std::vector<std::string> pattern(4, std::string(4, '.'));
@@ -292,7 +306,10 @@
         s.drawMode = k.drawMode;
         Image image = picture(4, 4, k.before);
         drawA(image, source, s, 0, 0);
-        EXPECT_EQ(at(image, 0, 0), k.after) << int(k.antiAlias) << int(k.drawMode) << " " << k.covered;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(at(image, x, y), x == 0 && y == 0 ? k.after : k.rest)
+                    << int(k.antiAlias) << int(k.drawMode) << " " << k.covered << " at " << x << "," << y;
     }
 }
 
@@ -348,6 +365,14 @@
         const GlyphBitmap* glyph = source.render(glyphRequest(s, 'A'));
         EXPECT_EQ(drawGlyphPass(image, *glyph, s, k.x, k.y), k.drawn) << int(k.orientation) << " " << k.x << "," << k.y;
         EXPECT_EQ(copyOf(image) != before, k.drawn);
+        // A drawn cell is solid white; every pixel outside it is untouched.
+        const int width = k.orientation % 2 ? 6 : 4, height = k.orientation % 2 ? 4 : 6;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inCell = k.drawn && x >= k.x && x < k.x + width && y >= k.y && y < k.y + height;
+                EXPECT_EQ(at(image, x, y), inCell ? 0xFFFFFFFF : 0x01020304)
+                    << int(k.orientation) << " " << k.x << "," << k.y << " at " << x << "," << y;
+            }
     }
 }
 
@@ -426,9 +451,11 @@
     std::vector<uint16_t> codes;
     for (const GlyphRequest& r : source.requests()) codes.push_back(r.code);
     EXPECT_EQ(codes, (std::vector<uint16_t>{'A', 0x82A0, 'A'}));
-    // Each 'A' has its bottom-left pixel where its cell starts.
-    EXPECT_EQ(at(image, 5, 11) >> 24, 255u);
-    EXPECT_EQ(at(image, 24, 11) >> 24, 255u);
+    // Each character has its bottom-left pixel where its cell starts: 'A' at
+    // 5 and 24, the pair at 14. The top-right pixel is 5 columns further on
+    // for 'A' and 9 for the pair.
+    const std::set<std::pair<int, int>> corners = {{5, 11}, {10, 2}, {14, 11}, {23, 2}, {24, 11}, {29, 2}};
+    EXPECT_EQ(opaquePixels(image), corners);
 
     // A NUL ends the text; a fixed-pitch font advances half the size for a
     // single byte and the size for a pair.
